The end-to-end recovery test compares the window's and the command line's output folders by file name, and looks for planted files' hashes only in the report. Neither check reads the recovered files. The test should also check their contents, so a badly written file cannot pass.

The test lists the files in `by_window` and `by_cli` and compares the two lists, but `entryList` gives only names. For each intact planted file of the mode it then computes a SHA-256 from `f.bytes` and checks that `report` contains that hash between commas. These checks show that both folders hold the same names and that the report claims the right hash. They do not show that the bytes on disk match either the claim or the other folder's copy.

Take a planted PDF that is recovered under the same name in both folders, where the window's copy is cut off halfway while its hash in the report is still that of the full file. Under the present lines the name lists are equal and `report.contains` is true, so these checks pass. With the contents hashed, the window's copy and the command line's copy give different hashes, and the test fails with the file's name. If both copies are cut off in the same way, the comparison between folders passes, but the planted hash is then missing from the hashes of the window's files, so the second check fails.

I add a helper, `File_Hashes`, that reads a folder's files and maps each name to its hex SHA-256. It uses the same `QDir::Files | QDir::Hidden` filter as the existing name lists, so it covers the same files. Comparing `QByteArray` contents directly would also work, but hashes serve both the comparison between folders and the search for planted files, and they avoid holding two full sets of recovered files in memory. The comparison runs name by name, because a single comparison of the two maps would not say which file differs. The report check stays, since a correct file with a wrong report entry is also a failure.

`Read_All` returns a fixed placeholder for a file it cannot open, so a file unreadable in both folders would compare equal. For intact planted files the second check still catches that. I search by hash and not by name because a recovered file probably does not keep its planted name. Neither new check rests on the report's hash being that of the bytes written, though that is probably so, since the existing message already treats a missing hash as an inexact recovery.

@@ -24,6 +24,15 @@
   QStringList out;
   for (const auto& [type, sector] : found) out << QStringLiteral("%1@%2").arg(type).arg(sector);
   return out.join(QLatin1Char(' '));
+}
+
+// The SHA-256 (hex) of what each file in `folder` holds, by file name.
+QMap<QString, QByteArray> File_Hashes(const QString& folder) {
+  QMap<QString, QByteArray> out;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+    out.insert(name, QCryptographicHash::hash(Read_All(dir.filePath(name)), QCryptographicHash::Sha256).toHex());
+  return out;
 }
 
 }  // namespace
@@ -106,10 +115,18 @@
     const QStringList files = QDir(by_window.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files, QDir(by_cli.path()).entryList(QDir::Files | QDir::Hidden));
     QCOMPARE(watcher.Box_Texts().last(), QStringLiteral("%1 files recovered.").arg(files.size() - 1));
+    // The files themselves, not only their names and what the report says of them.
+    const QMap<QString, QByteArray> window_hashes = File_Hashes(by_window.path());
+    const QMap<QString, QByteArray> cli_hashes = File_Hashes(by_cli.path());
+    for (const QString& name : files)
+      QVERIFY2(window_hashes.value(name) == cli_hashes.value(name),
+               qPrintable(name + " differs between the window and the command line"));
+    const QList<QByteArray> written = window_hashes.values();
     for (const PlantedFile& f : image_->files) {
       if (!types.contains(f.type) || !f.contiguous) continue;
       const QByteArray sha = QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex();
       QVERIFY2(report.contains("," + sha + ","), qPrintable(f.name + " was not recovered exactly"));
+      QVERIFY2(written.contains(sha), qPrintable(f.name + " is in the report but no file holds its bytes"));
     }
     QCOMPARE(image_->Sha256(), checksum);  // nothing writes to the scanned medium
   }
